Make it safe to stop sequences while other sequence code is in progress. When a sequence starts a second one, and the second stops the first by id, by owner or with StopAll, the first is destroyed in the middle of its own Start call and then returns into a dead frame. It should count as stopped at once, but go away only when it next waits or ends. Stopping must also survive a stopped sequence whose locals start new sequences as they are destroyed. StopOwnedBy and StopAll should then stop matching newcomers too.

ResumeOne saves running_ in a local called outer, points running_ at the state it is about to resume, and restores it afterwards. So running_ names only the innermost sequence. Kill uses exactly that pointer to decide whether a frame is in use: if running_ == s it sets killed and returns, otherwise it goes on to destroy the root. That is right for a sequence that stops itself, but wrong as soon as two sequences are nested on the stack.

Nesting is easy to reach, because a started sequence runs at once until its first wait. Say sequence 1 starts sequence 2, and sequence 2 calls Stop(1) before it waits. At that moment running_ is the state of sequence 2, so the test in Kill is false for sequence 1, and its frame is destroyed although it is still executing its call to Start. When sequence 2 parks, control returns into freed memory. StopOwnedBy hits the same case when both sequences share an owner, and the scene calls StopOwnedBy for its components, so a nested sequence that removes its own component can probably trigger it.

What Kill needs to know is whether the state belongs to any ResumeOne call in progress. I keep a small chain for that: each ResumeOne call puts a link on its own stack frame, holding its state and the previous head, and takes it off again after the resume. IsExecuting walks the chain, and Kill returns early for every state found there. In the example the chain holds sequence 2 and then sequence 1. Sequence 1 is therefore only marked as killed, carries on to its next wait, and is destroyed by the check at the end of its own ResumeOne.

The tempting shortcut is to test s->wait == WaitKind::Running in Kill, since ResumeOne sets that value before resuming. I prefer not to rely on it. The value changes only if something records a wait or the sequence's end, so a sequence parked on an awaiter that does not go through Suspend would keep Running after resume returns. Kill would then take it for executing and never free it, whereas today it is destroyed. The chain follows the actual calls, so it has no such case. It lives in this file as a thread_local pointer, because it describes one thread's call stack, and RoutineState and the class stay as they are.

The order at the end of ResumeOne matters. The link has to be removed before the final check calls Kill, or the state would still look active and the frame would leak. No unwinding path needs care, because an exception that escapes a sequence terminates the program.

The stop functions have a second weakness of the same sort. Destroying a frame runs the destructors of its locals, and such a destructor may start another sequence, which appends to states_. Stop, StopOwnedBy and StopAll all use a range-for over that vector. With four states in a vector of capacity four, a fifth one appended from within the first Kill reallocates the storage, and the loop continues with a dangling iterator. Even without reallocation, the loop keeps its old end and misses the newcomer.

Walking by index and rereading the size solves both. In the same example the loop goes on with states_[1] in the new storage and arrives at index 4, so StopAll stops the fifth sequence as well, and StopOwnedBy does so if the owner matches. That is the result I want when an owner is going away. Stop can return after its first match, since Start gives each state a fresh id. If a destructor itself calls StopAll, the list may shrink, but the size is reread before each access, so the index stays in range.

Tests should pin down the nested case for all three stop functions: IsRunning is false for the outer sequence right after the stop, its code up to the next wait still runs, and its locals are destroyed exactly once after that. Another test should give several parked sequences one owner, let a local's destructor start one more for that owner, and expect count() to be zero after StopOwnedBy. A sequence that stops itself should still be released at its next wait.

@@ -13,6 +13,24 @@
 
 // Game time is a sum of float frame times; without a tolerance Seconds(0.1) at 0.02 s frames would take six.
 constexpr double kTimeTolerance = 1e-6;
+
+namespace {
+
+// One link for each ResumeOne call in progress, innermost first. A sequence that starts another is still
+// executing while the new one runs, so running_ alone does not tell which frames are in use.
+struct ActiveRun {
+  const RoutineState* state;
+  const ActiveRun* outer;
+};
+thread_local const ActiveRun* activeRuns = nullptr;
+
+bool IsExecuting(const RoutineState* s) {
+  for (const ActiveRun* run = activeRuns; run; run = run->outer)
+    if (run->state == s) return true;
+  return false;
+}
+
+}  // namespace
 
 void Seconds::await_suspend(Routine::Handle h) const noexcept {
   auto* s = h.promise().state;
@@ -63,16 +81,21 @@
 void RoutineRunner::ResumeOne(RoutineState* s) {
   if (s->killed || s->wait == WaitKind::Done) return;
   RoutineState* outer = running_;
+  const ActiveRun run{s, activeRuns};
+  activeRuns = &run;
   running_ = s;
   s->wait = WaitKind::Running;
   s->current.resume();
   running_ = outer;
+  activeRuns = run.outer;
   if (s->killed || s->wait == WaitKind::Done) Kill(s);
 }
 
 void RoutineRunner::Kill(RoutineState* s) {
   s->killed = true;
-  if (running_ == s) return;  // destroyed when it next suspends
+  // Still on the call stack, as the innermost sequence or below it: ResumeOne destroys it when it next
+  // suspends or ends.
+  if (IsExecuting(s)) return;
   // An inner sequence from co_await Other() lives in its caller's frame, so destroying the root
   // frees it too.
   if (s->root) {
@@ -113,19 +136,29 @@
 
 void RoutineRunner::ResumeFrame() { ResumeWaiting(WaitKind::NextFrame); }
 
+// Kill runs the destructors of a sequence's locals, and these may start sequences. That can move the
+// storage of states_, so the stops walk it by index and also reach what was appended meanwhile.
 void RoutineRunner::Stop(RoutineId id) {
-  for (auto& s : states_)
-    if (s->id == id && !s->killed) Kill(s.get());
+  for (size_t i = 0; i < states_.size(); ++i) {
+    RoutineState* s = states_[i].get();
+    if (s->id != id || s->killed) continue;
+    Kill(s);
+    return;  // ids are unique
+  }
 }
 
 void RoutineRunner::StopOwnedBy(Component* owner) {
-  for (auto& s : states_)
-    if (s->owner == owner && !s->killed) Kill(s.get());
+  for (size_t i = 0; i < states_.size(); ++i) {
+    RoutineState* s = states_[i].get();
+    if (s->owner == owner && !s->killed) Kill(s);
+  }
 }
 
 void RoutineRunner::StopAll() {
-  for (auto& s : states_)
-    if (!s->killed) Kill(s.get());
+  for (size_t i = 0; i < states_.size(); ++i) {
+    RoutineState* s = states_[i].get();
+    if (!s->killed) Kill(s);
+  }
   Compact();
 }
 
